The meminfo and cpuinfo parsers each carry their own copy of the same steps for splitting a "key: value" line at its colon. The functions that read memory, processors and CPU times each repeat the same handling of an unreadable file. A correction to either routine has to be made in several places, and the few real differences between the parsers are hard to spot. Please bring each routine down to one form, so that the parsers show just what they look for. Results must stay as they are, including the untrimmed processor brand and the defaults for unreadable files.

parse_meminfo and parse_cpuinfo begin their line callbacks in the same way. Each looks for the first colon, returns when there is none, and takes the text before it as the key. Each then cuts the value out with line.substr(colon + 1), which parse_meminfo writes twice and parse_cpuinfo once. The three readers repeat a different pattern: they fetch a text, test whether it arrived, and choose between the parser's result and a default. None of this is wrong, but it hides the lines that matter, which are the key names and what is done with their values.

The parsers differ in one respect that I must not smooth over. parse_cpuinfo trims its key, because /proc/cpuinfo pads keys before the colon, whereas parse_meminfo compares the key exactly as it stands. If the shared splitting trimmed keys for everyone, parse_meminfo would start to accept a line such as " MemTotal: 100 kB", which it ignores today. That would probably do no harm, but it is a change of result in what should be a pure refactor. I therefore let the shared helper, for_each_field, hand over both sides untouched, and parse_cpuinfo goes on trimming its own key.

The value has to stay raw for a similar reason. The header describes first_brand as the model name as the system writes it, not trimmed, so a helper that tidied values would break that promise. For parse_meminfo the raw value is also right, because leading_number receives the blanks after the colon today and will receive exactly the same text afterwards.

Take the line "model name\t: Example CPU". The present code finds the colon, trims "model name\t" to "model name", and stores " Example CPU" with its leading blank. With the helper, the callback receives "model name\t" and " Example CPU", trims only the key, and stores the same brand. For "MemTotal:       16384 kB", the key is "MemTotal" both before and after, and leading_number gets "       16384 kB" in both cases. A value that holds a further colon is still cut at the first one, so the rest of it stays in the value.

For the readers, the simplest common form is to treat an unreadable file as an empty text and let the parser decide. This works because every parser already has an answer for finding nothing. With no MemTotal found, parse_meminfo returns nullopt, and value_or(Memory{}) turns that into zeros. parse_cpuinfo returns its default Processors, with no processor counted and an empty brand. parse_proc_stat is declared to return nullopt when the "cpu" line is missing, which is what read_cpu_times returns today for a file it cannot read.

I considered making read_text itself return an empty string on failure, which would shorten these calls a little more. However, the optional keeps a readable but empty file apart from one that cannot be read, and another reader in this program probably depends on that difference. Collapsing the two cases at the three calls, where they really do mean the same, is the narrower step. A generic function that takes a path, a parser and a default would be more machinery than three one-line bodies deserve.

Lifetime needs a moment's care, since the parsers take a string_view and the text is now a temporary. The string produced by value_or lives until the end of the full return expression, so it outlives the parser call. The results hold numbers or, for first_brand, an owned std::string, so no view into the text escapes. The helper's callback likewise uses its views only while the text is alive.

The signatures stay as they are, so the diagnostics code that calls these readers needs no change. The existing tests already cover an empty cpuinfo text and a meminfo text without MemAvailable. A test worth having would pin down the parts this refactor could most easily upset: a padded "model name" key still matches, the brand keeps its leading blank, a line without a colon is ignored, and a second colon stays inside the value. An indented "MemTotal" line that still gives nullopt would fix the difference in key handling between the two parsers.

@@ -45,6 +45,17 @@
   }
 }
 
+// Calls `field(key, value)` for each line of `text` that holds a colon, split at the first one. Both parts are
+// passed as they stand, with any blanks around them.
+template <class F>
+void for_each_field(std::string_view text, F field) {
+  for_each_line(text, [&](std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    field(line.substr(0, colon), line.substr(colon + 1));
+  });
+}
+
 std::string_view trim_blanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -86,12 +97,9 @@
 
 std::optional<Memory> parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total_kb, available_kb;
-  for_each_line(text, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, colon);
-    if (key == "MemTotal") total_kb = leading_number(line.substr(colon + 1));
-    if (key == "MemAvailable") available_kb = leading_number(line.substr(colon + 1));
+  for_each_field(text, [&](std::string_view key, std::string_view value) {
+    if (key == "MemTotal") total_kb = leading_number(value);
+    if (key == "MemAvailable") available_kb = leading_number(value);
   });
   if (!total_kb) return std::nullopt;
   constexpr std::uint64_t kMaxKb = std::numeric_limits<std::uint64_t>::max() / 1024;
@@ -107,15 +115,13 @@
 Processors parse_cpuinfo(std::string_view text) {
   Processors processors;
   bool brand_seen = false;
-  for_each_line(text, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+  for_each_field(text, [&](std::string_view padded_key, std::string_view value) {
     // The key is padded before its colon ("model name\t: ..."), so it must be trimmed to match.
-    const std::string_view key = trim_blanks(line.substr(0, colon));
+    const std::string_view key = trim_blanks(padded_key);
     if (key == "processor") ++processors.logical;
     if (key == "model name" && !brand_seen) {
       brand_seen = true;
-      processors.first_brand = std::string(line.substr(colon + 1));
+      processors.first_brand = std::string(value);
     }
   });
   return processors;
@@ -183,20 +189,18 @@
   return static_cast<float>((total - idle) / total * 100.0);
 }
 
+// The three readers below parse an unreadable file as an empty text, in which the parsers find nothing: that
+// gives zeros, no processor and nullopt respectively.
 Memory read_memory() {
-  const auto text = read_text("/proc/meminfo");
-  if (!text) return {};
-  return parse_meminfo(*text).value_or(Memory{});
+  return parse_meminfo(read_text("/proc/meminfo").value_or("")).value_or(Memory{});
 }
 
 Processors read_processors() {
-  const auto text = read_text("/proc/cpuinfo");
-  return text ? parse_cpuinfo(*text) : Processors{};
+  return parse_cpuinfo(read_text("/proc/cpuinfo").value_or(""));
 }
 
 std::optional<CpuTimes> read_cpu_times() {
-  const auto text = read_text("/proc/stat");
-  return text ? parse_proc_stat(*text) : std::nullopt;
+  return parse_proc_stat(read_text("/proc/stat").value_or(""));
 }
 
 std::string read_os_version() {
